When the Windows build of the tool cannot enter COM, the error it gives is always the same sentence, "COM could not be initialised for this thread". The result that Windows returned is lost, so a thread already in another threading mode looks just like a machine that is out of memory. Please have the error also say why entry failed: the result code as Windows documents it, and the system's own description when there is one. The present sentence should still open the message, and a successful start should behave as it does today.

The constructor of ComApartment calls CoInitializeEx and keeps the HRESULT only in the local variable hr. It reduces that value to the bool entered_ and then lets it go. ComHostPlatform passes on the same bool through ready(), so MakeHostPlatform can tell that entry failed but not why, and it sets one fixed sentence. The command code calls MakeHostPlatform with an error string for exactly this purpose, and that string is the natural place for the cause.

Two inputs show the loss. If the calling thread is already in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. If memory is short, it can return E_OUTOFMEMORY, which is 0x8007000E. Under the present lines, entered_ is false in both cases and error is "COM could not be initialised for this thread" both times. The first points to something that entered COM earlier on the thread, the second to the state of the machine, and a reader of the message cannot choose between them.

I want ComApartment to keep the HRESULT itself and derive entered() from it with SUCCEEDED. Storing the result beside the existing bool would also work, but then two members would describe one event and could drift apart. With a single member, the destructor can ask entered() as well. S_FALSE, which means that COM was already entered on this thread in the same mode, still counts as success and still gets its matching CoUninitialize, because SUCCEEDED accepts it just as it does today.

The message needs both the code and the words. The code alone is exact and can be looked up, but it tells most people nothing. The words alone depend on the language of the system, which makes them hard to search for. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the words, and windows_platform.h already brings in the Windows headers, so no new include is needed. A hand-written table of likely results would be shorter to run through, but it would cover only the failures I happen to think of.

With the new lines, 0x80010106 gives the old sentence, then a colon, the system's description and "(0x80010106)". On an English system the description is probably "Cannot change thread mode after it is set". A result for which the system has no text, say 0xA0001234, gives "COM could not be initialised for this thread (0xA0001234)", with no dangling colon. The same short form appears if the description does not fit the 512-byte buffer, because FormatMessageA then returns 0.

Some details of the system text need care. Descriptions normally end in a period and a line break, which would look wrong in front of the parenthesis, so I trim trailing spaces, periods and line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary wrapping out of the middle of the text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, and a description containing a placeholder must not make the call look for one. The text arrives in the ANSI code page; the command code probably just prints the error, but that still has to be checked.

I leave CoInitializeSecurity alone. Its result is ignored on purpose, since it fails harmlessly when something has already set the security, and turning other failures there into errors would refuse starts that work today. I also do not accept RPC_E_CHANGED_MODE as good enough to continue. That would change which threads the platform runs on, whereas the need here is only to explain a refusal. The null return, the condition that leads to it and the opening sentence therefore all stay as they are.

A test can provoke the failure without a fake: enter COM on a thread with COINIT_APARTMENTTHREADED, then call MakeHostPlatform there. It should get null, an error that begins with the present sentence, and "(0x80010106)" at the end. It should not pin the description, because that varies with the system's language. A second check on a fresh thread should get a platform and an untouched error string, which guards the successful path.

@@ -11,30 +11,52 @@
 namespace machprint::tool {
 namespace {
 
+// Why a COM call failed, to be put after a message: the system's words for
+// the result where it has any, and always the code, which can be looked up
+// whatever language the system speaks.
+std::string FailureReason(HRESULT result) {
+  char words[512];
+  // No inserts are given, and the width mask keeps line wrapping out.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, words, static_cast<DWORD>(sizeof(words)), nullptr);
+  // The code follows on the same line, so the sentence's end is dropped.
+  while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.' || words[length - 1] == '\r' ||
+                        words[length - 1] == '\n')) {
+    --length;
+  }
+
+  char code[16];
+  snprintf(code, sizeof(code), "(0x%08lX)", static_cast<unsigned long>(result));
+  if (length == 0) return std::string(" ") + code;
+  return ": " + std::string(words, length) + " " + code;
+}
+
 // Owns this thread's COM apartment for as long as the platform lives, and
 // makes the process-wide COM security that WMI needs from a host: the library
 // sets none of its own.
 class ComApartment {
  public:
-  ComApartment() noexcept {
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    entered_ = SUCCEEDED(hr);
-    if (entered_) {
+  ComApartment() noexcept : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
+    if (entered()) {
       // Fails harmlessly when something already set it; the defaults then apply.
       CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                            nullptr, EOAC_NONE, nullptr);
     }
   }
   ~ComApartment() {
-    if (entered_) CoUninitialize();
+    if (entered()) CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
-  bool entered() const noexcept { return entered_; }
+  // S_FALSE (this thread had entered COM before) is a success to be balanced too.
+  bool entered() const noexcept { return SUCCEEDED(result_); }
+  // What CoInitializeEx returned.
+  HRESULT result() const noexcept { return result_; }
 
  private:
-  bool entered_ = false;
+  HRESULT result_;
 };
 
 // The Windows platform, made after COM is entered and released before COM is
@@ -48,6 +70,8 @@
   EnvironmentFacts Environment() override { return platform_.Environment(); }
 
   bool ready() const noexcept { return com_.entered(); }
+  // The result of entering COM: the reason when the platform is not ready.
+  HRESULT comResult() const noexcept { return com_.result(); }
 
  private:
   ComApartment com_;
@@ -59,7 +83,7 @@
 std::unique_ptr<Platform> MakeHostPlatform(const std::string& /*root*/, std::string& error) {
   auto platform = std::make_unique<ComHostPlatform>();
   if (!platform->ready()) {
-    error = "COM could not be initialised for this thread";
+    error = "COM could not be initialised for this thread" + FailureReason(platform->comResult());
     return nullptr;
   }
   return platform;
